While the map's view properties dialog is open, moving through the name size, line width, title, title height or title offset fields redraws the map each time one is left, even if nothing in it was altered. Cancel redraws the map too, even when there is nothing to put back. On a database with many stations this makes the dialog slow to step through. The map should be redrawn for those fields only when a drawn setting really has a new value, and on Cancel only when something drawn is restored. Apply should be offered exactly as it is now.

The dialog draws some of its settings while they are still being edited, and it relies on the answer of `fieldChanged` to decide when to draw. That function starts with `changed` set to true and clears it only in the last else branch, where the field is none of those whose setting is drawn as it is typed. So the answer does not say that a setting changed. It says that the field left is of the kind that could have changed one.

In `VIEWDLGMAP` a true answer leads straight to `refreshAfterSettings(0, before)`, which is declared to redraw the map and, when the look shared by both windows differs, the profile window as well. The check on the shared look therefore spares the profile window, but nothing spares the map. A user who tabs from the name size to the line width and on through the titles pays for one full drawing per field left. Map drawings probably grow with the number of stations, so this is noticeable on a large database.

Take the name size at its default, `HICNAME` 0.27. The user enters the field, types nothing and tabs out. The present code calls `views::readLengthPair`, which gives back 0.27 because the field still shows the text it was written with, and `changed` stays true, so the map is redrawn as it was. With the new code the settings before and after both hold 0.27, the comparison finds no difference, `fieldChanged` answers false and nothing is drawn. If the user types a length of 0.30 inch instead, `HICNAME` differs, the answer is true and the redraw happens as before.

Cancel has the same weakness. Its branch gives the backup back and then calls `refreshAfterSettings(0, before)` without a condition. Opening the dialog to look at a value and closing it with Cancel costs a map drawing that shows what was already on the screen.

The remedy is to compare values rather than field kinds. The settings drawn as they are typed are the name size, the line width, and for each page a title, a height and an offset. `Backup` already gathers these five, together with the axis record and the unit. I move them into a struct of their own, `TypedSettings`, with a defaulted equality, a function that takes them as they stand and one that puts them in force. `Backup` then holds one of these next to the axis and the unit, so the list of settings is written in one struct and the comparison cannot drift away from what Cancel restores.

I considered having each branch of `fieldChanged` compare its own value before and after the read. That needs a saved copy and a comparison in every branch, not all of the same type, and a setting drawn later on could easily miss its check. The boolean that `readLengthPair` returns is no substitute either: it says whether the field held a number, not whether the number is new. One snapshot before the branches and one at the end cover them together, and copying two titles and a handful of numbers costs nothing next to a drawing.

Apply must not be affected. At present `enableApply(true)` runs when `changed` is true, when a unit button is involved, or when an axis field of a page is left. If I fed the comparison into that condition, leaving an untouched title would stop offering Apply, which is a separate behaviour that nobody asks to alter. So the old flag keeps its role under the name `drawnField`, which says what it really means, and only the returned value comes from the comparison. The comment above the function has to state both halves.

The unit is deliberately left out of `TypedSettings`. Switching between inches and centimetres changes which fields are edited, not what the map shows, and today a unit switch on its own does not make `changed` true either. `Backup` goes on keeping the unit separately, and `giveBack` restores it whether or not a drawing follows.

For Cancel, `giveBack` now answers whether anything drawn differed from the backup, and it has to judge this before it overwrites the values. I compare the whole `AxisRecord`, not just the part the user sets. The record also carries page positions and division lengths that a drawing lays out anew, so if the window is resized while the dialog is open, the restored record can differ from the one in use. In that case the map must be drawn again so that record and screen agree, and the full comparison makes sure it is. The worst outcome of being this strict is a drawing that was not needed.

One sequence deserves care: `LineWidth` is 2, the user types 3 and leaves the field, then types 2 again and leaves it, then presses Cancel. Each of the two field changes is a real change, so each is drawn, and the map ends up drawn with a width of 2. At Cancel the settings equal the backup and, unless the layout moved, so does the axis record, so nothing is drawn and the screen is already right. If the user cancels while 3 is in force, the comparison differs, the width goes back to 2 and both windows are refreshed through the shared look, as happens now.

The titles depend on equality between `views::AxisTitle` values. `DlgGetString` fills the 40 characters and pads them with blanks, so an untouched title should compare equal to the stored one as long as that is padded in the same way, which it probably is for a fixed-length string. If some title were stored with other padding, the first visit to its field would cause one redraw and rewrite it, and later visits would be quiet.

A test should count map drawings. Leaving an untouched name size and an untouched title should add none, while Apply becomes available in both cases. Leaving a line width altered from 2 to 3 should add a drawing, and Cancel after it should add another and restore 2. Opening the dialog and cancelling at once should add none and still give status -1. OK remains as it is: its branch redraws without a condition, because there the user asks for the values to be put in force.

@@ -86,15 +86,50 @@
            field == IDC_MINORDIVISIONS;
 }
 
-// Whether a setting changed with the field. A field of the dialog left, and
-// a unit switched, offers Apply.
+// The settings drawn as their fields change, as they stand at one moment:
+// two of them compared tell whether there is anything new to draw.
+struct TypedSettings {
+    float nameSize;
+    int lineWidth;
+    std::array<views::AxisTitle, kPages.size()> titles;
+    std::array<float, kPages.size()> heights, offsets;
+
+    bool operator==(const TypedSettings&) const = default;
+
+    static TypedSettings now() {
+        const files::ViewSettings& v = files::viewSettings();
+        TypedSettings s{v.HICNAME, v.LineWidth, {}, {}, {}};
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            s.titles[i] = v.AxisLabels(kPages[i].title);
+            s.heights[i] = v.*kPages[i].height;
+            s.offsets[i] = v.*kPages[i].offset;
+        }
+        return s;
+    }
+
+    void putInForce() const {
+        files::ViewSettings& v = files::viewSettings();
+        v.HICNAME = nameSize;
+        v.LineWidth = lineWidth;
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            v.AxisLabels(kPages[i].title) = titles[i];
+            v.*kPages[i].height = heights[i];
+            v.*kPages[i].offset = offsets[i];
+        }
+    }
+};
+
+// Whether a drawn setting has another value after the field than before it.
+// A field of the dialog left, altered or not, and a unit switched offer
+// Apply.
 bool fieldChanged(const tk::EventRecord& e, int& remembered) {
     files::ViewSettings& v = files::viewSettings();
     const int field = e[1] > 0 ? e[1] : remembered;
     remembered = e[2];
     tk::DlgSelect(e[0]);
     const MapPage* page = pageOf(e[0]);
-    bool changed = true;
+    const TypedSettings before = TypedSettings::now();
+    bool drawnField = true;
     if (field == IDC_NAMESIZEINCH || field == IDC_NAMESIZECM)
         views::readLengthPair(IDC_NAMESIZEINCH, IDC_NAMESIZECM, v.HICNAME,
                               field == IDC_NAMESIZEINCH);
@@ -110,7 +145,7 @@
         views::AxisTitle& title = v.AxisLabels(page->title);
         tk::DlgGetString(IDC_AXISTITLE, std::span<char>(title.data(), 40));
     } else {
-        changed = false;
+        drawnField = false;
     }
     // A unit button switches at once, also when it is the field entered.
     const bool units = field == IDC_UNITSINCHES || field == IDC_UNITSCM ||
@@ -119,8 +154,8 @@
         inches() = views::chosenUnit(IDD_MAPPROPERTIES, kPageIds, inches());
         applyUnits();
     }
-    if (changed || units || (page && axisField(field))) enableApply(true);
-    return changed;
+    if (drawnField || units || (page && axisField(field))) enableApply(true);
+    return TypedSettings::now() != before;
 }
 
 bool numbersGiven(const views::ShownNumbers& shown) {
@@ -151,33 +186,20 @@
 struct Backup {
     util::AxisRecord axis;
     bool inches;
-    float nameSize;
-    int lineWidth;
-    std::array<views::AxisTitle, kPages.size()> titles;
-    std::array<float, kPages.size()> heights, offsets;
+    TypedSettings typed;
 
     static Backup of(const util::AxisRecord& axis) {
-        const files::ViewSettings& v = files::viewSettings();
-        Backup b{axis, shell::inches(), v.HICNAME, v.LineWidth, {}, {}, {}};
-        for (std::size_t i = 0; i < kPages.size(); ++i) {
-            b.titles[i] = v.AxisLabels(kPages[i].title);
-            b.heights[i] = v.*kPages[i].height;
-            b.offsets[i] = v.*kPages[i].offset;
-        }
-        return b;
-    }
-
-    void giveBack(util::AxisRecord& to) const {
-        files::ViewSettings& v = files::viewSettings();
+        return Backup{axis, shell::inches(), TypedSettings::now()};
+    }
+
+    // Answers whether anything drawn was other than it is given back. The
+    // whole axis record counts: a window resized meanwhile was laid out anew.
+    bool giveBack(util::AxisRecord& to) const {
+        const bool differed = to != axis || TypedSettings::now() != typed;
         to = axis;
         shell::inches() = inches;
-        v.HICNAME = nameSize;
-        v.LineWidth = lineWidth;
-        for (std::size_t i = 0; i < kPages.size(); ++i) {
-            v.AxisLabels(kPages[i].title) = titles[i];
-            v.*kPages[i].height = heights[i];
-            v.*kPages[i].offset = offsets[i];
-        }
+        typed.putInForce();
+        return differed;
     }
 };
 
@@ -237,6 +259,7 @@
         if (type == tk::FieldChanged) {
             // The settings a field writes are in force at once, until Cancel
             // gives them back: every window that draws them shows them at once.
+            // A field left as it was has nothing new to show.
             if (fieldChanged(e, remembered)) refreshAfterSettings(0, before);
             continue;
         }
@@ -259,9 +282,9 @@
             status = 0;
             break;
         } else if (e[1] == kCancelButton) {
-            backup.giveBack(mapAxis);
-            // What was drawn as it was typed is drawn as it was again.
-            refreshAfterSettings(0, before);
+            // What was drawn as it was typed is drawn as it was again; with
+            // nothing drawn to give back, the map stays as it is.
+            if (backup.giveBack(mapAxis)) refreshAfterSettings(0, before);
             status = -1;
             break;
         }
